When a plank's pose table is full, InternPose settles for the known pose closest in position and angle. That pose can have the plank's holes at other base holes than the pose that was passed in, so the model has the wrong screws holding the plank. In that case the guess should first favour known poses that keep the plank's holes at the same base holes, and use closeness to decide between equals.

InternPose first looks for a known pose within 0.08 and 3 degrees. If there is none and the plank already has kMaxPosesPerPlank poses, it scores every known pose by distance plus 0.02 per degree and returns the lowest score. That score ignores the one property the rest of the model depends on most, namely which base hole each plank hole lies at. AddPose records this in nearestBase and derives pinnedBy from it. If the guessed pose has a hole at a different base hole, removing the real screw later probably clears no pin, and the search goes on treating the plank as held.

Take a plank with one hole at its local origin, passed in at position (0, 0) and rotation 0, with base hole 3 at (0, 0) and base hole 4 at (0.3, 0). Suppose the table is full, pose 5 lies at (0.3, 0) with rotation 0, pose 8 lies at (0, 0) with rotation 40, and all other poses are much farther away. The present scores are 0.3 for pose 5 and 0.8 for pose 8, so pose 5 is returned although its hole is at base hole 4. With the new ranking, pose 5 misses one hole and pose 8 misses none, so pose 8 is returned. Its angle is off, but the right screw holds it.

I count, for each known pose, the holes that lie at a base hole in the given pose but at another one, or at none, in the known pose. The lowest count wins, and the existing score breaks ties. I considered adding a penalty to the score instead, but any weight would be arbitrary, and a large enough position gap could still outvote a wrong pin. A hole that is at no base hole in the given pose is not counted, because a known pose that happens to put it at one does no harm to the pins that matter. If no hole of the given pose is at a base hole, every count is 0 and the choice is the same as today: in the example without base holes 3 and 4, pose 5 still wins.

The given pose must be matched to base holes by exactly the rule AddPose uses, or the comparison would report false differences. I therefore move that search into a small helper that both places call. It keeps the kPinnedReach limit and the `<=` comparison, so the later of two equally near base holes still wins and stored poses do not change.

One limit remains. InternPose receives only a plank index and a pose, so it cannot tell a base hole with a screw from an empty one, and both count alike. Passing the engaged holes in would need a different signature, which this problem does not justify. A test should fill a plank's table, then pass in a pose whose closest known pose has its hole at another base hole, and check that the pose sharing the base hole is returned. A second case with no hole near any base hole should pin down that the closest pose still wins.

@@ -35,6 +35,21 @@
 // Goes the short way round the circle: 179 and -179 differ by 358, which normalizes to -2, so the
 // gap is 2.
 float AngleGap(float a, float b) { return std::fabs(NormalizeDegrees(a - b)); }
+
+// The base hole whose screw would hold a plank hole at this point, or -1 when none is within
+// kPinnedReach. Of two equally near, the later one is taken.
+int NearestBaseHole(const std::vector<Vec2>& baseHoles, Vec2 at) {
+  int nearest = -1;
+  float best = kPinnedReach;
+  for (size_t j = 0; j < baseHoles.size(); ++j) {
+    float d = Vec2::Distance(at, baseHoles[j]);
+    if (d <= best) {
+      best = d;
+      nearest = static_cast<int>(j);
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The result lies in (-180, 180], so -180 becomes 180 and -270 becomes 90. One correction is
@@ -189,14 +204,7 @@
       if (Vec2::Distance(info.holeWorld[k], baseHoles_[j]) < holeReach) info.holesAt[j].push_back(static_cast<uint8_t>(k));
   }
   for (size_t k = 0; k < holes.size(); ++k) {
-    float best = kPinnedReach;
-    for (int j = 0; j < nb; ++j) {
-      float d = Vec2::Distance(info.holeWorld[k], baseHoles_[j]);
-      if (d <= best) {
-        best = d;
-        info.nearestBase[k] = j;
-      }
-    }
+    info.nearestBase[k] = NearestBaseHole(baseHoles_, info.holeWorld[k]);
     if (info.nearestBase[k] >= 0) info.pinnedBy[info.nearestBase[k]] |= static_cast<uint16_t>(1u << k);
   }
   // A base hole that pins one of this plank's holes is left out, because its screw passes through
@@ -471,12 +479,22 @@
   int idx = FindPose(plank, pose, 0.08f, 3.0f);
   if (idx >= 0) return idx;
   if (PoseCount(plank) >= kMaxPosesPerPlank) {
-    // Out of room: the nearest known pose is the best guess.
+    // Out of room: the best guess keeps the most holes at the base holes they lie at now, so that
+    // the same screws hold the plank. Among equals the nearest known pose wins.
+    std::vector<int> bases;
+    for (const auto& h : planks_[plank].screwsPositions)
+      bases.push_back(NearestBaseHole(baseHoles_, HoleWorld(pose, h.xy())));
+    int fewest = static_cast<int>(bases.size()) + 1;
     float best = 1e9f;
     for (int i = 0; i < PoseCount(plank); ++i) {
-      float d = Vec2::Distance(poses_[plank][i].pose.position, pose.position) +
-                AngleGap(poses_[plank][i].pose.rotationDeg, pose.rotationDeg) * 0.02f;
-      if (d < best) {
+      const PoseInfo& pi = poses_[plank][i];
+      int missed = 0;
+      for (size_t k = 0; k < bases.size(); ++k)
+        if (bases[k] >= 0 && pi.nearestBase[k] != bases[k]) ++missed;
+      float d = Vec2::Distance(pi.pose.position, pose.position) +
+                AngleGap(pi.pose.rotationDeg, pose.rotationDeg) * 0.02f;
+      if (missed < fewest || (missed == fewest && d < best)) {
+        fewest = missed;
         best = d;
         idx = i;
       }
